The backup routine in `backup_sqlite` is harder to follow than the work it does. One function body reads the source's mode, opens the destination, sets up the page copy and reports the finish, with the rules about handle ownership and release order spread between those steps. SQLite failures are also built in several slightly different ways, and the wait for a busy source has two separate exits with the same result. Please simplify this so that each stage can be read and checked separately. Behaviour must stay as it is: same error texts, same busy limit, same file modes, same order of work.

`backup_sqlite` currently carries the whole procedure in one body. After the source is opened, it calls `stat` on the source, passes the masked mode to `prepare_destination`, opens the destination through a raw `sqlite3*`, wraps that handle, creates the backup object, runs the steps and finally calls `sqlite3_backup_finish` by hand. Each stage is sound, but a reader has to hold three lifetimes and several error conventions in mind at once to be sure of that.

The error conventions are the first thing I want to level out. `database_failure` turns a result code into a `Failure`, and its callers then wrap that in `fail`. Elsewhere the same body writes `fail(Failure(sqlite3_errmsg(...)))`, and the open failure picks between the two forms in a conditional. None of this is needed, because `failure.h` already declares a `fail` overload that takes a `std::string` and builds the `Failure` itself. Both `sqlite3_errstr` and `sqlite3_errmsg` return a `const char*`, which converts to that string. The other overload takes a `Failure`, whose constructor from a string is explicit, so the call is not ambiguous.

So `database_failure` can go, and every SQLite failure becomes `fail(...)` around the text SQLite supplies. I considered keeping the helper and adding a sibling for connection errors, but that would give two local names to something the shared header already does in one call. The message is the same string either way, and neither form adds a cause.

In `run_steps` the awkward part is the bookkeeping around `last_progress`. The clock's full name is written three times, and the two failing exits return the same expression: one for an error that is not busy, one for a busy source that has run out of time. What the loop really needs is a deadline that moves forward whenever a step succeeds. With `deadline` set to the current time plus `kBusyTimeout`, both exits collapse into a single condition: give up if the code is not busy, or if the deadline has been reached.

The boundary has to survive that rewrite exactly. Suppose the last successful step is at second 100 and the limit is the 5 seconds the header documents. At second 105 a step answers `SQLITE_BUSY`, which is 5. The present test computes 105 minus 100 and compares it with `>=`, so it fails with the text for code 5. The new test compares 105 with a deadline of 105, again with `>=`, and fails with the same text. At second 104 both versions sleep for `kRetryPause` and try again.

The order of the combined condition also matters a little. `!is_busy(rc)` comes first, so an ordinary error still ends the copy at once, without consulting the clock. A busy code still reads the clock once per refused step. Since the deadline is renewed on `SQLITE_OK`, a long copy can still run past `kBusyTimeout` in total as long as pages keep moving, and the comment should now say this in terms of the deadline.

The source mode is the next misplaced piece. `backup_sqlite` fetches `source_status` only to compute `st_mode & 0666` for `prepare_destination`, and has no other use for it. The comment above `prepare_destination` states its rule in terms of the source, so the function should take the source path and read the mode itself. A source with permissions 0640 gives `source_mode` 0640 before and after, and one with 0755 gives 0644 in both, because the mask is unchanged. A failing `stat` still returns the last system error before the destination is touched.

Opening the destination deserves its own function, `open_destination`, which returns a `Result<Connection>`. The subtle point there is that SQLite can hand back a handle even when opening fails, so the handle must be owned before the code is checked. Keeping that rule and its comment in a few lines that do nothing else makes it hard to break by accident. If there is a handle, the text comes from `sqlite3_errmsg`; if there is none, it comes from `sqlite3_errstr(opened)`, as today. The text is copied into the failure before the connection goes out of scope, so closing the handle cannot invalidate it.

It is tempting to use `Database::open` for the destination as well, since it also yields an owned connection. I don't want that here. It takes a busy timeout, while the destination connection is opened today without one, and its error texts may differ. That would be a change of behaviour disguised as tidying, so the direct `sqlite3_open_v2` call stays with its current flags.

The remaining work, from `sqlite3_backup_init` to the final finish, belongs together in `copy_main`, which takes the two raw handles. This improves the lifetime argument. At present the backup must be declared after both connections so that it is finished before they close. Once it is local to a function that merely borrows the connections, that order follows from the call itself on every return. The `release()` before `sqlite3_backup_finish` must stay, because it prevents a second finish by the deleter and lets the result code be reported.

With those pieces in place, `backup_sqlite` opens the source, prepares the destination, opens it and returns the result of the copy. `from` is still declared before `to`, so the destination connection still closes first. The signature is untouched, and the migration and restore code, which pass the returned status to `CORVANE_TRY`, need no change. The `CORVANE_TRY_LET` macro works for the new `Result<Connection>` because it only moves the error out on failure, and `to->get()` then reaches the handle.

As this is a refactor, the tests should pin what must not move. The backup mode test already calls `backup_sqlite` and remains the natural guard for the destination's permissions. Beyond that, the useful cases are a destination that SQLite cannot open, where the message should still be SQLite's own, and a source held locked by another connection, where the copy should succeed if the lock is released within the limit and fail with the busy text if it is not.

@@ -35,38 +35,37 @@
 };
 using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
 
-Failure database_failure(int code) {
-  return Failure(sqlite3_errstr(code));
-}
-
 bool is_busy(int code) {
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Steps until done; a busy source is waited for, but not for ever.
 Status run_steps(sqlite3_backup* backup) {
-  auto last_progress = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kBusyTimeout;
   for (;;) {
     // The low byte is the primary code, so extended variants are classed with it:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     const int rc = sqlite3_backup_step(backup, kPagesPerStep) & 0xff;
     if (rc == SQLITE_DONE) return {};
     if (rc == SQLITE_OK) {
-      last_progress = std::chrono::steady_clock::now();
+      deadline = Clock::now() + kBusyTimeout;
       continue;
     }
-    if (!is_busy(rc)) return fail(database_failure(rc));
-    // The limit runs from the last successful step and not from the start, so a large copy may
-    // take longer than kBusyTimeout as long as pages keep moving.
-    if (std::chrono::steady_clock::now() - last_progress >= kBusyTimeout)
-      return fail(database_failure(rc));
+    // Each successful step moves the deadline, so a large copy may take longer than kBusyTimeout
+    // as long as pages keep moving.
+    if (!is_busy(rc) || Clock::now() >= deadline) return fail(sqlite3_errstr(rc));
     std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 // The copy is never readable by more than the source: a new file is created with the source's
 // mode (less the umask), an existing one is narrowed to it, before SQLite writes a page.
-Status prepare_destination(const std::filesystem::path& destination, mode_t source_mode) {
+Status prepare_destination(const std::filesystem::path& source,
+                           const std::filesystem::path& destination) {
+  struct stat source_status {};
+  if (::stat(source.c_str(), &source_status) != 0) return fail(Failure::last_system_error());
+  const mode_t source_mode = source_status.st_mode & 0666;
   // Without O_TRUNC an existing file keeps its bytes until SQLite overwrites them. The descriptor
   // closes on return, before SQLite opens the file: closing it later would drop the POSIX locks
   // this process holds on that file.
@@ -82,6 +81,30 @@
   return {};
 }
 
+Result<Connection> open_destination(const std::filesystem::path& destination) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(destination.c_str(), &raw,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it is owned before the code is
+  // checked.
+  Connection to(raw);
+  if (opened != SQLITE_OK) return fail(to ? sqlite3_errmsg(to.get()) : sqlite3_errstr(opened));
+  return to;
+}
+
+// Copies the main database of `from` onto that of `to`. The connections are only borrowed, so the
+// backup is finished on every return before the caller closes them.
+Status copy_main(sqlite3* from, sqlite3* to) {
+  Backup backup(sqlite3_backup_init(to, "main", from, "main"));
+  if (!backup) return fail(sqlite3_errmsg(to));
+  CORVANE_TRY(run_steps(backup.get()));
+  // release() keeps the deleter from finishing the backup a second time, and calling finish here
+  // lets its result be reported.
+  if (const int rc = sqlite3_backup_finish(backup.release()); rc != SQLITE_OK)
+    return fail(sqlite3_errstr(rc));
+  return {};
+}
+
 }  // namespace
 
 Status backup_sqlite(const std::filesystem::path& source,
@@ -92,29 +115,9 @@
     if (error) return fail(Failure::system(error));
   }
   CORVANE_TRY_LET(from, Database::open(source, Database::Mode::kReadWrite, kBusyTimeout));
-  struct stat source_status {};
-  if (::stat(source.c_str(), &source_status) != 0) return fail(Failure::last_system_error());
-  CORVANE_TRY(prepare_destination(destination, source_status.st_mode & 0666));
-
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(destination.c_str(), &raw,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // SQLite can hand back a handle even when opening fails, so it is owned before the code is
-  // checked.
-  Connection to(raw);
-  if (opened != SQLITE_OK)
-    return fail(raw != nullptr ? Failure(sqlite3_errmsg(raw)) : database_failure(opened));
-
-  // Declared after both connections, so on an early return the backup is finished before they
-  // close.
-  Backup backup(sqlite3_backup_init(to.get(), "main", from->handle(), "main"));
-  if (!backup) return fail(Failure(sqlite3_errmsg(to.get())));
-  CORVANE_TRY(run_steps(backup.get()));
-  // release() keeps the deleter from finishing the backup a second time, and calling finish here
-  // lets its result be reported.
-  if (const int rc = sqlite3_backup_finish(backup.release()); rc != SQLITE_OK)
-    return fail(database_failure(rc));
-  return {};
+  CORVANE_TRY(prepare_destination(source, destination));
+  CORVANE_TRY_LET(to, open_destination(destination));
+  return copy_main(from->handle(), to->get());
 }
 
 }  // namespace corvane
